When a script keeps a table's name in a text variable, it cannot read that table's columns through it. With `t` holding "Roads", `t.Name` is refused with the message that table `t` is not open, even though Roads is open. I want `variable.column` to mean what it would if the held name were written there, both in plain expressions and in expressions bound to a query's rows. Names that already resolve to a table must keep their meaning. If the held name is not an open table, the refusal should quote that name. Scripts could then work on any table without assembling expression texts.

Today the part before the dot can only be a table. `ResolveMember` compares `expr.Name` with the names of the scope's sources, then calls `FindTable(expr.Name)`, and throws `TableNotOpen(expr.Name, tables_)` when both fail. Variables are not consulted at any point on that path. `Bind` compares `expr.Name` with the sources in the same way, and its comment says that a member whose table is not in the scope stays unbound and is resolved at each evaluation.

Take a text variable `t` holding "Roads", with Roads open and its cursor on row 3. `Eval("t.Name")` runs with an empty scope, so no source matches, `FindTable("t")` returns nothing, and the user is told that table `t` is not open. With the new lines the same expression gets past that point, takes "Roads" from the variable, finds the open table and returns the `Name` cell of row 3. That is also what `Roads.Name` gives.

The rule I want is plain substitution: `t.column` behaves as if the text held by `t` stood before the dot. The held name therefore goes through the same two steps as a written one, first the sources of the scope and then the open tables. If it matches a source, the row is that source's row; otherwise it is the table's cursor row, and the existing check on the cursor range still applies because the code simply continues into it.

Precedence has to protect what works now. A name that matches a source or an open table keeps that meaning, and the variable is tried only after both have failed. `Dim` checks a new variable's name against the open tables, but a table could probably still be opened later under the name of an existing variable. In that case `t.column` reads the table `t`, exactly as it does today. Only expressions with a member whose evaluation is currently refused can get a different result.

Changing `ResolveMember` alone is tempting, since unbound members end up there anyway, but it is not safe for queries. `Select` evaluates one side of a condition with an empty scope, probably when it takes that side to be constant for the whole scan. If `t.Width` were left unbound while `t` names the table being scanned, it could be taken for such a constant and read from the cursor row instead of the current row. Binding it in `Bind` removes that risk and also saves a name look-up for every row.

For example, take a query over Roads with the condition `t.Width > 5` and `t` holding "Roads". Under the present lines `Bind` finds no source called `t` and leaves the member as it is, and evaluating it then fails with the message about `t`. Under the new lines `Bind` picks "Roads" as the name to look for, matches source 0 and records the index of `Width`, just as it does for `Roads.Width`. If Roads has no such column, `ColumnNotFound` is thrown at binding time, as it is for the written name.

`Bind` must not start refusing a variable whose table is missing, because today an unmatched member passes through it silently and fails only if it is evaluated. So `Bind` only chooses which name to compare and leaves the node unbound when no source has that name. `ResolveMember` then raises the error if the expression is ever evaluated. The variable is read at the moment of binding, so assigning it afterwards does not move a member that is already bound. I state that in the comment above `Bind`. An unbound tree has the variable read again at each evaluation, so a later assignment takes effect there.

Only a non-empty text counts as a table name. A number, a logical value, an object or an empty text leaves the present message in place, which names the variable itself. That is more useful than a message with a blank where the table name should be. When the text is not empty but no such table is open, `RequireTable` raises the error with the held name, so a misspelt "Raods" is what the user sees. This is a change in message text that a caller can notice.

No new member can be declared without touching the header, so the shared parts become two small functions in an unnamed namespace. `SourceIndex` returns the position of a named source or -1, and `HeldTableName` decides whether a value can serve as a table name. `TScope` is public and `HeldTableName` takes a plain `TValue`, so neither function needs access to private state. The variable look-up itself stays in the two member functions.

Tests should pin down a cursor read through a variable, and the same text evaluated again after the variable is assigned another table. They should also cover a query condition that uses the variable for the scanned table, with rows that differ from the cursor row. Two more cases matter: an open table that shares the variable's name must win, and the messages for an unopened held name and for a numeric variable must quote the held name and the variable's name respectively. The checks that window statements make before calling `Bind` may still reject such a member, and that has to be checked separately.

@@ -4,7 +4,9 @@
  * an expression through a small per-engine cache of parse trees and evaluates it with an empty
  * scope. Evaluation walks the tree recursively; a name is looked for in the scope's sources, each
  * a table and a row, then among variables, and a dotted member not in scope falls back to the
- * cursor row of an open table. Bind can fix names in a tree to source and column indices ahead of
+ * cursor row of an open table. The part of a member before the dot may also be a variable that
+ * holds the table's name as text; a table called like the variable goes first.
+ * Bind can fix names in a tree to source and column indices ahead of
  * row-by-row evaluation. Open tables sit in tables_ in opening order, with a name cache, found_,
  * that AddTable and CloseTable clear.
  */
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// The position in the scope of the first source whose table is called `name`; -1 when there is none.
+int SourceIndex(const TMapEngine::TScope& scope, std::string_view name)
+{
+    for (size_t s = 0; s < scope.size(); ++s)
+        if (SameName(scope[s].Table->Name, name)) return static_cast<int>(s);
+    return -1;
+}
+
+// The table name a variable's value gives to "variable.column": any text but an empty one.
+// nullptr for other values, so that the refusal names the variable itself.
+const std::string* HeldTableName(const TValue& value)
+{
+    return value.Kind == vkString && !value.Text.empty() ? &value.Text : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<IMapInfoApp> CreateMapEngine() { return std::make_unique<TMapEngine>(); }
 
@@ -248,10 +269,19 @@
 
 TValue TMapEngine::ResolveMember(const TExpr& expr, const TScope& scope)
 {
-    for (const auto& source : scope)
-        if (SameName(source.Table->Name, expr.Name)) return ColumnValue(*source.Table, source.Row, expr.Member);
+    if (const int s = SourceIndex(scope, expr.Name); s >= 0)
+        return ColumnValue(*scope[s].Table, scope[s].Row, expr.Member);
     auto table = FindTable(expr.Name);
-    if (!table) throw TableNotOpen(expr.Name, tables_);
+    if (!table) {
+        // No table has this name: a variable may hold the name of one, which is then looked for
+        // as if it were written here, in the scope first.
+        const TVariable* variable = FindVariable(expr.Name);
+        const std::string* held = variable ? HeldTableName(variable->Value) : nullptr;
+        if (!held) throw TableNotOpen(expr.Name, tables_);
+        if (const int s = SourceIndex(scope, *held); s >= 0)
+            return ColumnValue(*scope[s].Table, scope[s].Row, expr.Member);
+        table = RequireTable(*held);
+    }
     // Outside any scope, "table.column" reads the table's cursor row, which must lie in 1 to
     // RowCount.
     if (table->Cursor < 1 || table->Cursor > table->RowCount())
@@ -260,15 +290,24 @@
 }
 
 // Rewrites the tree in place, children first, so it must not be given the shared trees that
-// ParsedExpression returns.
+// ParsedExpression returns. A variable that holds a table's name is read at this moment: assigning
+// it later does not move a member already bound.
 void TMapEngine::Bind(TExpr& expr, const TScope& scope)
 {
     for (auto& arg : expr.Args) Bind(*arg, scope);
     // A member whose table is not in the scope is left unbound and is resolved at each evaluation
     // through ResolveMember.
     if (expr.Kind == ekMember) {
+        // The name is chosen in the order of ResolveMember: a table of the scope, an open table,
+        // then the name a variable holds. A held name that no source has is not refused here.
+        const std::string* tableName = &expr.Name;
+        if (SourceIndex(scope, expr.Name) < 0 && !FindTable(expr.Name)) {
+            const TVariable* variable = FindVariable(expr.Name);
+            const std::string* held = variable ? HeldTableName(variable->Value) : nullptr;
+            if (held) tableName = held;
+        }
         for (size_t s = 0; s < scope.size(); ++s) {
-            if (!SameName(scope[s].Table->Name, expr.Name)) continue;
+            if (!SameName(scope[s].Table->Name, *tableName)) continue;
             if (IsObjectName(expr.Member)) expr.Bind = bkObject;
             else if (SameWord(expr.Member, "rowid")) expr.Bind = bkRowId;
             else {
